The callbacks that the reply composer, the voice recorder and the voice bubble keep in CommunityNotiView each repeat the same weak pointer, lock and null test. The actual action is buried in that boilerplate, and a slip in one copy would create a reference cycle or touch a dead view. State the lifetime rule once, so each callback shows just its action. Behaviour must stay the same.

Three callbacks in this file follow one rule: hold the view weakly, and act only if it is still alive. Each of them spells the rule out by hand. A local std::weak_ptr named weak is made from self(), a lambda captures it, and the lambda locks it and tests the result before doing anything. For showRecorderView and the recorder's finished callback, the action behind all this is a single member call with the arguments passed straight through. The rule matters because the view owns the composer while the composer keeps the callback, so one strong capture would keep both alive. With three handwritten copies, a reader has to check each one for that mistake.

I want the rule in one file-local function template, whileAlive, which takes the owner and an action and returns a callable that does the locking. Because it calls the action through std::invoke, a plain forward can be given as a member function pointer: &CommunityNotiView::showRecorder for the composer and &CommunityNotiView::recordFinishPlayWithPath for the recorder. The bubble's callback has to choose between two event codes, so it stays a lambda, but it now receives a CommunityNotiView& and holds only the two comparisons. Moving the weak pointer into an init capture would save one line per callback, but the lock and the null test would still be repeated. std::bind with self() would be shorter still, but it stores a strong pointer and creates exactly the cycle to avoid.

Some details have to survive. The locked shared_ptr must live for the whole call, so that the view cannot be destroyed halfway through its own member function; whileAlive keeps it in the if statement's scope around std::invoke. The clip's path must still be read when delete is tapped, so s.clip.voice_Path stays inside the lambda body and is not passed in when the bubble is attached. The callable returns nothing and forwards its arguments, so it fits the void callbacks with zero, one or two parameters used here. No header changes, because the template sits in an unnamed namespace and the members it is given are already declared.

Take a finished recording reported as "a.amr" with 3 seconds. Under the present lines the lambda locks weak and calls recordFinishPlayWithPath("a.amr", 3); under the new lines whileAlive locks its own weak pointer and makes the same call with the same values. If the view has already been released, lock() gives null and nothing happens in either form. A PlayVoiceBubble::kDelete event reaches deleteVoiceWithPath with the current voice_Path in both, and a code that is neither kPlay nor kDelete does nothing.

A test should pin down both halves of the rule. While the view lives, calling the composer's showRecorderView brings up the recorder. Once the last outside reference to the view is dropped, a weak pointer to it expires, and a copy of showRecorderView taken earlier can be called without effect. The second check is the one that would catch a strong capture slipping into whileAlive.

@@ -12,6 +12,20 @@
 
 namespace client {
 
+namespace {
+
+// A callback that runs `action` on the owner while the owner lives and does nothing afterwards. The
+// owner is held weakly until the call and strongly during it. `action` is a member function or a
+// callable taking the owner first; the callback's own arguments follow.
+template <class Owner, class Action>
+auto whileAlive(const std::shared_ptr<Owner>& owner, Action action) {
+    return [weak = std::weak_ptr<Owner>(owner), action](auto&&... args) {
+        if (auto s = weak.lock()) std::invoke(action, *s, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
+
 // Built on first use and kept, so every later reply reuses the same composer. Without a live host
 // it returns null and stores nothing, which lets a later call still succeed.
 std::shared_ptr<CommentView> CommunityNotiView::commentView() {
@@ -19,12 +33,9 @@
     auto host = fromController.lock();
     if (!host) return nullptr;
     commentView_ = CommentView::make(host->view()->bounds(), true);
-    std::weak_ptr<CommunityNotiView> weak = self();
-    // Captured weakly because the view owns the composer and the composer holds this callback; a
+    // Held weakly because the view owns the composer and the composer holds this callback; a
     // strong capture would be a cycle that keeps both alive.
-    commentView_->showRecorderView = [weak] {
-        if (auto s = weak.lock()) s->showRecorder();
-    };
+    commentView_->showRecorderView = whileAlive(self(), &CommunityNotiView::showRecorder);
     commentView_->delegate = std::static_pointer_cast<CommentViewDelegate>(self());
     commentView_->setMaxImageCount(4);
     commentView_->hidden = true;
@@ -64,23 +75,17 @@
     // Tests the field and does not call commentView(): the recorder is opened from an existing
     // composer, so none is created here.
     if (!host || !commentView_) return;
-    std::weak_ptr<CommunityNotiView> weak = self();
-    clip.showRecorder(*commentView_, *host->view(), [weak](const std::string& name, int seconds) {
-        if (auto s = weak.lock()) s->recordFinishPlayWithPath(name, seconds);
-    });
+    clip.showRecorder(*commentView_, *host->view(), whileAlive(self(), &CommunityNotiView::recordFinishPlayWithPath));
 }
 
 void CommunityNotiView::recordFinishPlayWithPath(const std::string& name, int seconds) {
     if (!commentView_) return;
-    std::weak_ptr<CommunityNotiView> weak = self();
     // The bubble reports its taps as event codes. The clip's path is read when delete is tapped,
     // not when the bubble is attached, so it is the path current at that moment.
-    clip.attach(*commentView_, name, seconds, [weak](std::int64_t event) {
-        auto s = weak.lock();
-        if (!s) return;
-        if (event == PlayVoiceBubble::kPlay) s->playVoiceWithPath();
-        if (event == PlayVoiceBubble::kDelete) s->deleteVoiceWithPath(s->clip.voice_Path);
-    });
+    clip.attach(*commentView_, name, seconds, whileAlive(self(), [](CommunityNotiView& s, std::int64_t event) {
+        if (event == PlayVoiceBubble::kPlay) s.playVoiceWithPath();
+        if (event == PlayVoiceBubble::kDelete) s.deleteVoiceWithPath(s.clip.voice_Path);
+    }));
 }
 
 void CommunityNotiView::playVoiceWithPath() { clip.play(); }
